The spell tests never fly a projectile for several frames and then have it strike something. They do not check that an enemy down the path stays unhurt until the bolt arrives, that a bolt which misses an enemy ends harmlessly when its time is up, or that two projectiles from one cast strike separately. A hit test that stopped following the moving spell could go unnoticed. Please cover these three situations. Running a fixed number of frames should also take a single readable call in the fixture, used wherever a test now repeats a plain stepping loop. Existing checks must stay as they are.

The fixture advances the spells one frame at a time, and a single `Step()` ends in one call to `TheSpellManager().Update()`. A test that needs a longer stretch writes its own `for` loop around `Step()`. That happens in five places: twelve frames in the flight test, thirty and forty in the area test, and thirty and twenty-eight in the pause test. None of these loops does anything except step, so each spends three lines on what is really one number.

The larger gap is in what the tests observe. The flight test looks at a bolt that travels for twelve frames and then reads its position, with no enemy involved. The tests that do involve a projectile and an enemy probably all place the two so close together that the first `Step()` already makes them touch. Flight and hits are therefore each covered, but their combination is not.

That combination matters because a spell's box follows its owner. `CollisionBox` keeps pointers to the owner's x and y, so a moving bolt should carry its box along with no extra update. If the hit test ever worked from the cast position instead, a bolt cast right beside its target would still hit and those tests would still pass. Only a target that is out of reach at the cast and within reach later can show the difference.

I start with a small helper in the fixture, `StepFrames(int count)`, which calls `Step()` that many times. Giving `Step` a second parameter would also work, but a caller would then have to spell out the default `dt` just to reach the count. A separate name keeps `Step()` as the one-frame call and makes a longer run obvious where it is used. The helper always uses the default frame of 1/60 s, because all five loops do.

The first new case puts an enemy at x 100 and casts a default bolt from the origin at angle 0. The speed is 300, so each frame moves it 5 units. After 12 frames the bolt is at x 60, and with a box 20 wide against an enemy 16 wide it is still clearly short. I expect one live instance, no hits and no alert. Another 12 frames would take it to x 120, so it must meet the enemy on the way. By then the instance is gone, there is exactly one hit and the alert reads "-40".

I deliberately do not name the exact frame of contact. It depends on how the two boxes sit around their owners' positions, and that is not what this case is about. Stopping at 60 and again after a nominal 120 leaves room on both sides, so the test pins the order of events without fixing a detail of the box layout. It would still fail for a hit that came at once and for one that never came.

The second case covers a miss. The bolt flies along +y from the origin while an enemy stands at x 200, far to the side of its path. The default `dur='2'` corresponds to 120 frames, and the clock adds up 1/60 as a float, so checking exactly at frame 120 would rest on rounding. I check after 110 frames that the bolt still exists and after 130 that it is gone. The bystander must have no hits and no alert may appear, so running out of time is not mistaken for striking.

The third case is about a cast that makes two projectiles. I use an `S_MPROJ` record with directions -45 and 45 and cast it at 45 degrees, which gives one bolt at angle 0 and one at 90. One enemy stands at (100, 0) and the other at (0, 200). After 24 frames the first bolt has had time to reach x 120 and has spent itself, while the second is only at y 120 and has not touched anything.

At that point one instance must remain, and its angle must be 90. Checking the angle as well as the count shows that the right bolt was removed, and not merely that one of the two went. After another 24 frames the second bolt would be at y 240, past its target, so the list is empty and the distant enemy has one hit. The nearby enemy still has one hit, which shows that the second strike does not touch it again.

The five existing loops give the same results under the helper. In the flight test, twelve calls to `Step()` take y from 100 to 160 today, and `StepFrames(12)` makes the same twelve calls with the same `dt`, so y is 160 again. In the pause test the sequence stays thirty frames, the one frame after the pause, then twenty-eight. That is still 59 stepped frames, which keeps its comment about 2.983 s correct. The two single `Step()` calls after it stay as they are, since they mark the frames that cross the limit.

I leave alone loops that do more than step, such as one that also renders each frame or one that stops when the spell is gone. Folding those into the helper would need a callback or a condition, and the loop would then be harder to read than it is now.

No game code has to change for any of this, because the new expectations follow from documented behaviour: a projectile flies straight until its time is up or it hits. I place the new cases after the test on hitting only the first enemy touched and before the area tests, so everything about projectile hits reads together. What remains is to run the whole suite and confirm that the three new cases pass alongside the existing ones.

@@ -45,6 +45,13 @@
         TheSpellManager().Update();
     }
 
+    // The given number of unpaused frames in a row, each of the default 1/60 s.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+
     // The enemy manager takes ownership, so the reference is built from a raw pointer taken before
     // the move. Tests take new references after TheEnemyManager().Clear().
     template <typename T = StandIn, typename... Args> T& Enemy(Args... args) {
@@ -136,9 +143,7 @@
     // At 90 degrees the bolt moves along +y. Twelve steps of 1/60 s make 0.2 s at speed 300, so y
     // goes from 100 to 160 and x stays at 100.
     Spells().Cast(100, 100, 90, 0);
-    for (int i = 0; i < 12; ++i) {
-        Step();
-    }
+    StepFrames(12);
     ASSERT_EQ(Spells().Instances().size(), 1u);
     const SpellInstance& bolt = *Spells().Instances().front();
     EXPECT_NEAR(bolt.X(), 100, 1e-3);
@@ -185,6 +190,58 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"-40"});
 }
 
+TEST_F(SpellTest, AProjectileStrikesAnEnemyDownItsPathOnlyOnArrival) {
+    Use({SpellText{}});
+    StandIn& target = Enemy(100.0f, 0.0f);
+    Spells().Cast(0, 0, 0, 0);
+    // Twelve frames of 5 units bring the bolt to x 60, still short of the enemy.
+    StepFrames(12);
+    EXPECT_EQ(Spells().Instances().size(), 1u);
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(AlertTexts().empty());
+    // Twelve more would bring it to x 120, so it meets the enemy on the way.
+    StepFrames(12);
+    EXPECT_TRUE(Spells().Instances().empty());
+    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"-40"});
+}
+
+TEST_F(SpellTest, AProjectileThatMissesEndsHarmlesslyWhenItsTimeIsUp) {
+    Use({SpellText{}});
+    // The bolt flies along +y, and the enemy stands far to the side of its path.
+    StandIn& bystander = Enemy(200.0f, 0.0f);
+    Spells().Cast(0, 0, 90, 0);
+    // The default dur='2' is 120 frames. Both checks stay ten frames clear of that point.
+    StepFrames(110);
+    EXPECT_EQ(Spells().Instances().size(), 1u);
+    StepFrames(20);
+    EXPECT_TRUE(Spells().Instances().empty());
+    EXPECT_TRUE(bystander.hits.empty());
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(SpellTest, ProjectilesOfOneCastStrikeIndependently) {
+    SpellText fan;
+    fan.type = "S_MPROJ";
+    fan.extra = "<proj direction='-45'/><proj direction='45'/>";
+    Use({fan});
+    // Cast at 45 degrees, one bolt flies along +x and the other along +y.
+    StandIn& nearby = Enemy(100.0f, 0.0f);
+    StandIn& distant = Enemy(0.0f, 200.0f);
+    Spells().Cast(0, 0, 45, 0);
+    ASSERT_EQ(Spells().Instances().size(), 2u);
+    // The first bolt has spent itself, while the second is only at y 120.
+    StepFrames(24);
+    ASSERT_EQ(Spells().Instances().size(), 1u);
+    EXPECT_FLOAT_EQ(Spells().Instances().front()->Angle(), 90);
+    EXPECT_EQ(nearby.hits.size(), 1u);
+    EXPECT_TRUE(distant.hits.empty());
+    StepFrames(24);
+    EXPECT_TRUE(Spells().Instances().empty());
+    EXPECT_EQ(nearby.hits.size(), 1u);
+    EXPECT_EQ(distant.hits.size(), 1u);
+}
+
 TEST_F(SpellTest, AnAreaStrikesWhatIsInsideOnceAndNothingThatComesLater) {
     Use({Area()});
     StandIn& centre = Enemy(0.0f, 0.0f);
@@ -204,17 +261,13 @@
     // Moving the late enemy into the box after the first Step shows that an area strikes only on
     // its first update.
     late.x = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-    }
+    StepFrames(30);
     // After 31 steps, about half of dur='1' has passed, so the instance still exists even though
     // it strikes nothing more.
     EXPECT_EQ(Spells().Instances().size(), 1u); // still playing out
     EXPECT_TRUE(late.hits.empty());
     EXPECT_EQ(centre.hits.size(), 1u);
-    for (int i = 0; i < 40; ++i) {
-        Step();
-    }
+    StepFrames(40);
     EXPECT_TRUE(Spells().Instances().empty());
 }
 
@@ -276,9 +329,7 @@
     slow.effect = "special='0' no='1' dur='1' speed='60' sprname='sp_fire'";
     Use({slow});
     Spells().Cast(0, 0, 0, 0);
-    for (int i = 0; i < 30; ++i) {
-        Step();
-    }
+    StepFrames(30);
     // Two seconds paused, then the first frame after it.
     TheGameClock().time += 2.0f;
     // Setting pauseDuration for this one frame moves SpawnTime from 0 to 2, so the 2 s jump counts
@@ -292,9 +343,7 @@
     EXPECT_NEAR(Spells().Instances().front()->X(), 31, 1e-3);
     // After 59 stepped frames, time is about 2.983, just under SpawnTime + dur = 3. Two more
     // frames pass that point and end the spell.
-    for (int i = 0; i < 28; ++i) {
-        Step();
-    }
+    StepFrames(28);
     EXPECT_EQ(Spells().Instances().size(), 1u);
     Step();
     Step();
